A mistake in reference counting leaves no trace today. An object that somebody forgets to release stays alive silently, and a call that gives up or hands over a reference when the count is already below 1 either passes unnoticed or returns a false that callers can ignore. Please add an opt-in audit, switched on by setting the environment variable WZ_OBJECT_AUDIT to a non-empty value other than 0. At normal process exit it should report on standard error which classes still have live objects, how many references these hold, and how many such unbalanced calls happened. Without the variable, behaviour must stay as it is.

The constructor sets `_retainCount` to 1 and records nothing else, and the destructor frees the two buffers and resets the fields. Nothing between those two points keeps track of which objects exist. If an owner takes a reference with `retain()` and forgets the matching `release()`, the object simply stays in memory, and nothing in the process can say which class it belongs to.

The opposite mistake is just as quiet. `unretain()` is a bare decrement, so it moves a count from 0 to -1 without comment. `release()` decrements and deletes when the result is 0 or less, so a count that is already 0 becomes -1 and the object is destroyed as if the call were balanced. `autorelease()` and `endAutorelease()` do test `_retainCount < 1`, but their only answer is `false`, and a caller such as `paragraphs->autorelease();` in the page section writer discards that result.

I want one facility that covers both directions, because both are violations of the same ownership contract. A list of live objects finds missing releases, and a few counters find calls made when no reference is left. It belongs here because this is where every count is created, changed and ended. Subclass constructors run a `WzObject` constructor, so one hook in the default constructor and one in the destructor see the whole hierarchy, provided the copy constructors delegate to the default one, which they do.

The simplest alternative is a pair of totals, objects constructed and objects destroyed. That would tell me that 12 objects leak, but not what they are, which is the first thing I would ask next. I therefore keep the object pointers in a set and group them by `idClassName()` at the end, adding up `retainCount()` for each class. The reference total helps to separate a forgotten first release, with one reference per object, from objects that are still retained several times.

Another alternative is to hook `operator new` and `operator delete`. That would miss objects with automatic or static storage, and the block address is not necessarily the address of the `WzObject` part when a class has several bases. Registering `this` in the constructor avoids both problems. A stack object enters the set and leaves it again in its destructor, so it costs nothing in the final report.

The audit must be off by default, since standard error is visible to whoever runs the program. `sharedAudit()` reads `WZ_OBJECT_AUDIT` once, in the initialiser of a function-local static, and gives null when the variable is missing, empty or exactly `0`. With a null audit, the constructor and destructor do one extra call and one test, and nothing is allocated or printed. The counting calls reach the helper only when the count is already below 1, so a normal `release()` pays for a single comparison.

Exit order needs care. The first constructor call that finds the variable set registers `reportAudit` with `atexit`. A static `WzObject` finishes its construction after that registration, so its destructor runs before the report and it is not listed as a leak. The audit itself is allocated once and never freed, because objects may still be destroyed after the report, and `auditLeave` must then find a valid set and mutex.

Some entries in the report will be legitimate. The shared pool has a `WzArray` member, and that array probably lives until the process ends, so it is likely to appear even in a clean run. An object held by a static container that was built before the first `WzObject` is also destroyed after the report and will be listed. I accept this, because the text says that objects are alive and does not call them leaks.

Threads matter as well. The counts are plain integers because each object is used by one thread at a time, but two threads may well create unrelated objects at the same moment. The set is shared between them, so it needs a mutex. Holding that mutex during the report also keeps each listed object from completing its destruction while its name is read, because `~WzObject()` must take the same lock before it goes further.

Take an object from `WzObject::Init()` that is retained once and released once. Its count goes 1, 2, 1, so it survives. The present code says nothing about it. With the audit on, and with no other object alive, the report starts with `WzObject audit: 1 objects alive` and continues with `  8WzObject: 1 objects, 1 references`. The program's tests already expect `8WzObject` as the type-name text of this class, so the report uses the same spelling as the descriptions.

Now take a fresh object and call `unretain()`, `autorelease()` and `release()` on it. The first call moves the count from 1 to 0 and is legitimate, so it is not counted. The second finds 0 and returns `false`, as it does today, but now it adds one refused autorelease. The third finds 0, adds one to the count shared by `release()` and `unretain()`, moves the count to -1 and deletes the object as before. The last report line then reads `  calls without a reference: 1 release or unretain, 1 autorelease, 0 endAutorelease`.

In `release()` and `unretain()` the test has to come before the decrement. Afterwards, a balanced final release and an unbalanced one both satisfy `_retainCount <= 0`, and in `release()` the object may already be gone. I leave `retain()` alone, because raising a count from 0 back to 1 is a way to take ownership again after `unretain()` and not an error in itself. The audit also cannot catch a call on an object that is already destroyed, since that would mean reading freed memory.

One difference exists only while the audit is on. Inserting into the set allocates through the standard library, so a constructor could throw `std::bad_alloc` when memory runs out, where `wzmalloc` would stop the process. For a diagnostic mode that somebody switches on deliberately, I find this acceptable. The report also depends on normal termination, so a process that aborts prints nothing.

A test has to run the audit in a child process, because the variable is read once and the report comes at exit. One case should leave a retained object alive and check its class line with the object and reference totals. A second should make the unbalanced calls above and check the three counters. A third should run the same steps with the variable unset and again with `0`, and expect empty standard error and the same return values. The live checks should look for the line of the class under test instead of the overall total, since the pool's array may be part of that total.

@@ -3,17 +3,103 @@
  * the count, and release destroys the object at zero. autorelease hands the object to the shared
  * WzGarbager pool. The description helpers build malloc'ed text that stays in _description until
  * the next description or the destructor frees it.
+ *
+ * Setting WZ_OBJECT_AUDIT in the environment (to anything but an empty text or 0) turns on the
+ * reference audit: at normal process exit, standard error lists the objects still alive by class
+ * and the number of calls that found no reference left to give up or hand over.
  */
 #include "WzObject.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "WzGarbager.h"
 
+namespace {
+
+// `live` holds every object constructed and not destroyed yet; the counters hold the calls that
+// found the count already below 1. Objects of different threads share it, hence the lock.
+struct ReferenceAudit {
+    std::mutex lock;
+    std::unordered_set<WzObject*> live;
+    int64_t emptyReleases = 0;
+    int64_t refusedAutoreleases = 0;
+    int64_t refusedEndAutoreleases = 0;
+};
+
+void reportAudit();
+
+// Null when the audit is off. It is never freed: objects may be destroyed after the report.
+ReferenceAudit* sharedAudit() {
+    static ReferenceAudit* const audit = []() -> ReferenceAudit* {
+        const char* setting = getenv("WZ_OBJECT_AUDIT");
+        if (!setting || !setting[0] || strcmp(setting, "0") == 0)
+            return nullptr;
+        atexit(reportAudit);
+        return new ReferenceAudit();
+    }();
+    return audit;
+}
+
+void auditEnter(WzObject* object) {
+    ReferenceAudit* audit = sharedAudit();
+    if (!audit)
+        return;
+    std::lock_guard<std::mutex> guard(audit->lock);
+    audit->live.insert(object);
+}
+
+void auditLeave(WzObject* object) {
+    ReferenceAudit* audit = sharedAudit();
+    if (!audit)
+        return;
+    std::lock_guard<std::mutex> guard(audit->lock);
+    audit->live.erase(object);
+}
+
+void auditCall(int64_t ReferenceAudit::*counter) {
+    ReferenceAudit* audit = sharedAudit();
+    if (!audit)
+        return;
+    std::lock_guard<std::mutex> guard(audit->lock);
+    ++(audit->*counter);
+}
+
+void reportAudit() {
+    ReferenceAudit* audit = sharedAudit();
+    if (!audit)
+        return;
+    std::lock_guard<std::mutex> guard(audit->lock);
+    // Class name to (objects, references); the map keeps the lines in a stable order.
+    std::map<std::string, std::pair<int64_t, int64_t>> classes;
+    for (WzObject* object : audit->live) {
+        std::pair<int64_t, int64_t>& totals = classes[object->idClassName()];
+        ++totals.first;
+        totals.second += object->retainCount();
+    }
+    fprintf(stderr, "WzObject audit: %lld objects alive\n", (long long)audit->live.size());
+    for (const auto& entry : classes)
+        fprintf(stderr, "  %s: %lld objects, %lld references\n", entry.first.c_str(),
+                (long long)entry.second.first, (long long)entry.second.second);
+    fprintf(stderr,
+            "  calls without a reference: %lld release or unretain, %lld autorelease, "
+            "%lld endAutorelease\n",
+            (long long)audit->emptyReleases, (long long)audit->refusedAutoreleases,
+            (long long)audit->refusedEndAutoreleases);
+}
+
+} // namespace
+
 WzObject::WzObject()
-    : _classNameBuffer(nullptr), _description(nullptr), _retainCount(1), _autoreleased(false) {}
+    : _classNameBuffer(nullptr), _description(nullptr), _retainCount(1), _autoreleased(false) {
+    auditEnter(this);
+}
 
 // Both copy forms delegate to the default constructor, so a copy starts at count 1 with no buffers
 // of its own; assignment likewise leaves this object's count and buffers alone.
@@ -24,6 +110,7 @@
 WzObject& WzObject::operator=(const WzObject&) { return *this; }
 
 WzObject::~WzObject() {
+    auditLeave(this);
     free(_description);
     _description = nullptr;
     free(_classNameBuffer);
@@ -46,12 +133,18 @@
     return this;
 }
 
-void WzObject::unretain() { --_retainCount; }
+void WzObject::unretain() {
+    if (_retainCount < 1)
+        auditCall(&ReferenceAudit::emptyReleases);
+    --_retainCount;
+}
 
 bool WzObject::autorelease() {
     WzGarbager* pool = WzGarbager::SharedGarbager();
-    if (_retainCount < 1)
+    if (_retainCount < 1) {
+        auditCall(&ReferenceAudit::refusedAutoreleases);
         return false;
+    }
     pool->addObject(this);
     _autoreleased = true;
     return true;
@@ -59,8 +152,10 @@
 
 bool WzObject::endAutorelease() {
     WzGarbager* pool = WzGarbager::SharedGarbager();
-    if (_retainCount < 1)
+    if (_retainCount < 1) {
+        auditCall(&ReferenceAudit::refusedEndAutoreleases);
         return false;
+    }
     // Cleared first: the removal below may destroy this object.
     _autoreleased = false;
     pool->removeObject(this, true);
@@ -68,6 +163,9 @@
 }
 
 void WzObject::release() {
+    // Tested before the count moves: afterwards a balanced last release looks the same.
+    if (_retainCount < 1)
+        auditCall(&ReferenceAudit::emptyReleases);
     // Deletion goes through the virtual destructor and this class's operator delete, so a
     // subclass's members are destroyed along with the block.
     if (--_retainCount <= 0)
